A key snapshot label can be read while the switcher's answer is replacing it. The reader then gets a text that is neither the former label nor the new one, for example the start of the new name followed by the tail of the old one. The decoder thread writes the status mirror while the panel, status and timeline threads read it, so a key display can show a name that nobody gave. A label read must return either the complete former label or the complete new one. Label lengths, default names and clearing stay as they are.

The status mirror is shared between threads: the comment above g_block says that decoders write on "Cmd Handler" while the panel, status and timeline threads read. The storage is an array of one-byte atomics, and a label occupies nine of them in a row. K_SS_SnapShot_setLabale stores those nine bytes one after another, and LabelOf loads them one after another. Each byte is safe by itself, but nothing ties the nine together. The file's own comment warns that no reader may conclude from one byte that another has been written too, yet LabelOf relies on exactly that when it returns the bytes as one text.

Suppose a register holds "CAM ONE" and the switcher now reports "LOGO". If the reader runs after the setter has stored only the first two characters, LabelOf returns "LOM ONE". If it runs after the fourth character but before the zero fill, it returns "LOGOONE". The zero fill removes the tail of the former label only once the setter has finished, so it does not help a reader that arrives in the middle. With relaxed order the new bytes may also become visible in a different order, so other mixtures are possible too.

The label format suggests the remedy. The setter keeps at most eight characters, and LabelOf always writes the ninth byte as a NUL itself, so the ninth stored byte carries no information. Eight characters are exactly the size of a uint64_t. If each label is held in one std::atomic<uint64_t>, a single store replaces it and a single load reads it, so a mixture can no longer occur. In the example above, the reader gets "CAM ONE" before the store and "LOGO" after it.

I considered a mutex around the label copy, but then the decoder and the display threads could wait for each other over eight bytes, in a mirror that otherwise uses only atomics. A sequence counter with a retry loop would also work, but it needs a counter for each label and memory ordering stronger than the relaxed accesses used here. The single word needs neither. Relaxed order is still sufficient, because the complete value lies in one atomic object and nothing else is inferred from it. The platform probably handles 64-bit atomics without a hidden lock, and if it does not, the result is still correct, only slower.

The labels therefore move out of g_block into an array of their own, g_label, with one word for each register in each of the two blocks. The index can come from Flag with an offset of 0, since the flags already use one element per register: ME 5, key 7, r 3 gives 191, the last of the 192 words in a block. g_block then ends after the lock flags, at 432 bytes. KSS_BLOCK_BYTES belongs to the header and stays there, although the array no longer takes its size from it.

Converting between text and word with std::memcpy in both directions keeps the characters in text order on any byte order. The setter first fills a zeroed array of eight characters, so a shorter label still leaves no tail, length 0 still clears the label, and null text still returns before anything is stored. Text longer than eight characters is still cut at eight. LabelOf goes on testing the first character, so an empty label still gives null or the default name, and the ring of buffers is used as before.

K_SS_clearMirror also has to change. It reaches the labels today only because they lie inside g_block, so once they have their own array it must reset that array as well. Otherwise a label from one test would survive into the next, and a register expected to read "KEY_SS02" could return an old name.

A test should pin down the plain cases first: an eight-character label, a longer one, a short label written over a long one, a clear with length 0, and a neighbouring register that keeps its text. For the race itself, one thread can alternate between two labels such as "AAAAAAAA" and "BBBBBBBB" while another reads, and every text read must be one of the two. Such a test can miss the fault on a lucky run under the present code, but it can never fail once the label is one word.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// Block layout: current register, filled and lock flags, labels.
-constexpr int kCurAt = 0, kFilledAt = 48, kLockAt = 240, kLabelAt = 432, kLabelBytes = 9;
+// Block layout: current register, filled and lock flags. The labels lie in an array of their own.
+constexpr int kCurAt = 0, kFilledAt = 48, kLockAt = 240, kStatusBytes = 432;
+// A label keeps at most 8 characters, which fill one 64-bit word; readers get it with a NUL behind.
+constexpr int kLabelChars = 8, kLabelBytes = kLabelChars + 1;
+static_assert(sizeof(uint64_t) == kLabelChars, "a label is one word");
 constexpr uint8_t kPid = 10;
 
 // Decoders write on "Cmd Handler"; the panel, status and timeline threads read.
-std::atomic<uint8_t> g_block[2][KSS_BLOCK_BYTES];
+std::atomic<uint8_t> g_block[2][kStatusBytes];
+// One word per label, the characters in text order and the rest zero. A label is replaced by a
+// single store, so a reader gets the whole former text or the whole new one.
+std::atomic<uint64_t> g_label[2][KSS_MES * KSS_KEYS * KSS_REGS];
 // Kept apart from the status blocks and not written by their setters. The _Disp getter hands a
 // value out only while block 0 holds a nonzero current register for that key.
 std::atomic<uint8_t> g_curDisp[KSS_MES * KSS_KEYS];
@@ -36,9 +42,9 @@
 // One byte per register, 4 per key and 32 per ME. ME 5, key 7, r 3 gives 160 + 28 + 3 = 191, so
 // the last filled flag is at 239, right below the lock flags at 240.
 int Flag(int at, int me, int key, int r) { return at + me * 32 + key * 4 + r; }
-// Four labels of 9 bytes make 36 per key, and eight keys make 288 per ME. ME 1, key 2, r 3 starts
-// at 432 + 288 + 72 + 27 = 819.
-int LabelAt(int me, int key, int r) { return kLabelAt + me * 288 + key * 36 + r * kLabelBytes; }
+// The labels are ordered as the flags are, one word per register. ME 1, key 2, r 3 is word
+// 32 + 8 + 3 = 43.
+std::atomic<uint64_t>& LabelWord(int block, int me, int key, int r) { return g_label[block][Flag(0, me, key, r)]; }
 // Relaxed order covers each byte by itself, so no reader may conclude from one byte that another
 // has been written too.
 uint8_t Get(int block, int at) { return g_block[block][at].load(std::memory_order_relaxed); }
@@ -142,9 +148,10 @@
   thread_local int next;
   char* out = ring[next];
   next = (next + 1) % kRing;
-  const int at = LabelAt(me, key, r);
-  for (int i = 0; i < kLabelBytes; ++i) out[i] = static_cast<char>(Get(0, at + i));
-  out[kLabelBytes - 1] = '\0';
+  // A single load, so that a label being replaced meanwhile is not read half old and half new.
+  const uint64_t word = LabelWord(0, me, key, r).load(std::memory_order_relaxed);
+  std::memcpy(out, &word, kLabelChars);
+  out[kLabelChars] = '\0';
   if (out[0] != '\0') return out;
   return orNull ? nullptr : kDefault[r];
 }
@@ -300,10 +307,12 @@
 // the former one. Length 0 clears the label, and null text leaves it as it was.
 void K_SS_SnapShot_setLabale(int block, int me, int key, int r, const char* text, int length) {
   if (!InRange(block, me, key, r) || !text) return;
-  const int at = LabelAt(me, key, r);
-  int i = 0;
-  for (; i < length && i < kLabelBytes - 1; ++i) Put(block, at + i, static_cast<uint8_t>(text[i]));
-  for (; i < kLabelBytes; ++i) Put(block, at + i, 0);
+  // Put together here first and then stored at once, since other threads may be reading the label.
+  char chars[kLabelChars] = {};
+  for (int i = 0; i < length && i < kLabelChars; ++i) chars[i] = text[i];
+  uint64_t word = 0;
+  std::memcpy(&word, chars, sizeof word);
+  LabelWord(block, me, key, r).store(word, std::memory_order_relaxed);
 }
 void K_SS_Region_setSSCurRegNo(int me, int key, int reg) {
   if (me < 0 || me >= KSS_MES) {
@@ -341,5 +350,7 @@
 void K_SS_clearMirror() {
   for (auto& block : g_block)
     for (auto& b : block) b.store(0, std::memory_order_relaxed);
+  for (auto& block : g_label)
+    for (auto& word : block) word.store(0, std::memory_order_relaxed);
   for (auto& b : g_curDisp) b.store(0, std::memory_order_relaxed);
 }
